Reloading the settings loses values when a file cannot be opened for reading at that moment, for example because another program has locked it. The values of `config.ini`, `keys.ini` or `ds_filters.ini` fall back to defaults although the file is intact, and a later save may then store those defaults over the user's own values. A locked ".chd" file likewise makes its profile vanish from the list. A reload should leave the current values of such a file, or its current profile, in place. Missing files, files that open and the very first read should behave as today.

`config_params_t::read()` does two jobs. It is the first read, called from the constructor, and it is also the reload for every later call. In both cases it begins by assigning a fresh `config_values_t` over the base part, so all values are already gone before any file has been looked at.

The first read is careful about files that cannot be opened. It calls `may_write_over` for the three ini files, stores the answers in the writable flags and holds the opened files in `held`. The `std::exchange` on `first_read_` makes this happen once, and the comment there says that a later `read()` keeps the flags. A reload therefore makes no check at all of whether the files can be opened.

That is the cause of the problem. Suppose `config.ini` opens at the first read, so `config_writable_` is true, and another program holds the file without sharing during a reload. The base part is reset, `read_ini()` probably finds nothing but fallback values, and the flag still says that the file may be written. The next save then has defaults in memory and permission to store them. The flag exists to prevent exactly that loss, but it describes only the first read.

`keys.ini` shows the same thing with concrete values. `read_int(L"keys", L"ver", 1)` on a file that cannot be read should return its fallback 1, the test `1 >= 2` fails, and `install_builtin_keys()` runs. A user whose file has `ver` 2 and custom bindings ends up with the built-in ones after the reload. Under the new code the file is recognised as blocked, neither the reset nor the reading touches the bindings, and the custom ones are still there.

One solution would be to call `may_write_over` on each reload and clear the flags when it fails. That protects the file, but the running program would still switch to defaults, and the user's later changes would not be saved for the rest of the run because of a lock that may last a second. Keeping the values is better: what is in memory came from the user, so it is safe both to use and to write. The flags can then keep their present meaning.

I also don't want `may_write_over` for the reload check because it notes the file so that the user can be told about it. A reload that keeps its values has nothing to report. A small `is_blocked` in the anonymous namespace does the check instead. It opens the file for reading while sharing reads and writes, and on failure it uses `is_missing_error` to separate an absent file from one that is there but cannot be opened. When a `hold` is given, the opened file stays open, so the existing guarantee that a file cannot be locked halfway through its reading now covers reloads too.

The reset has to become selective, and the fields of `config.ini` are far too many to copy by name. `reset_values` avoids this by working from whichever side is shorter. If `config.ini` is blocked, the object stays as it is, and only the bindings and the filter profiles are cleared when their own files are available. Otherwise a fresh `config_values_t` is built, the values to be kept are carried into it, and the whole is assigned as today. The three files are independent, so any combination of blocked and available files works.

`config_values_t` is a large object because the command texts and the key table are plain arrays inside it. The present code already creates one as a temporary. By putting the named one in a helper function, I make sure that it is gone before the read functions run, so the stack is not deeper while the files are being parsed.

The first read must keep its behaviour. There the three keep flags stay false, so every value is reset and every read function is called under the same conditions as now, including the built-in bindings for a `keys.ini` that cannot be read. There would be nothing worth keeping anyway, because the object holds only defaults at that point. A file that is missing during a reload isn't blocked either, so deleting `keys.ini` and reloading still gives the built-in bindings.

Profiles need the same rule one file at a time. `load_profiles` leaves out files that do not load, and `read_ch_div_params()` takes its result as the complete list. If "desk.chd" is locked during a reload, `get_ch_div_params(L"desk")` returns null today, although the profile was usable a moment before. With the new code the previous list is set aside, and a profile that is absent from the new list returns to it when its file is blocked, so the same lookup finds the profile.

The blocked condition matters here, because a profile can be absent for other reasons. A deleted file counts as missing, and a file that opens but no longer holds a valid profile is not blocked, so both still drop out of the list. The file is checked after the loading, so a lock that ends between the two steps still loses the profile until the next reload. The window is small, and closing it would mean holding the files open while `load_profiles` opens them itself, which depends on the sharing mode it uses.

Some effects can be noticed from outside. A kept profile goes to the end of the list instead of its place in the folder order. Changes in memory that have not been saved survive a reload when their file is blocked, where today they would be replaced by defaults; without access to the file there is nothing better to return to. The rule that a pointer from `get_ch_div_params` must not be kept across a `read()` still holds, since every profile that loads again is a new object and the old one is destroyed at the end of `read_ch_div_params()`.

The lookup by name is now needed in two places, so I move the loop into `find_profile`, and `get_ch_div_params` calls it after its check for a null name. Both places compare without regard to case, which is right for file names as well: a profile whose file merely changed the case of its name is not added a second time.

A test should read a folder, open one file with no sharing, call `read()` and check that its values are unchanged while those of the other files are fresh. Each ini file deserves such a case, as does a ".chd" file. Further cases should release the lock and reload to see the stored values arrive, delete `keys.ini` and expect the built-in bindings, and replace a profile file with a damaged one to see it leave the list. A first read with a locked file should still give defaults.

@@ -1,10 +1,14 @@
 // The settings object: construction on first use, the read order of its files, the per-device audio
-// lists and the profile lookup. UI thread, except `inst` and the locked readers.
+// lists, the profile lookup and what a reload keeps of the files it cannot open. UI thread, except
+// `inst` and the locked readers.
 #include "core/settings/config_params.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/app_name.h"
 #include "core/base/state_file.h"
@@ -20,6 +24,49 @@
 // ordinal comparison does not depend on the user's locale.
 bool same_name(const std::wstring& a, const wchar_t* b) {
   return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+using profiles_t = std::vector<std::unique_ptr<ch_div_params_t>>;
+
+// The first profile called `name`, or null. The list keeps the ownership.
+ch_div_params_t* find_profile(const profiles_t& profiles, const wchar_t* name) {
+  for (const auto& p : profiles)
+    if (same_name(p->name, name)) return p.get();
+  return nullptr;
+}
+
+// Whether a file is there but cannot be opened for reading now, for example because another program
+// has locked it. A missing file is not blocked. Unlike may_write_over() this notes nothing for the
+// user, because a reload keeps the values of a blocked file. `hold`, when given, keeps a file that
+// opened open.
+bool is_blocked(const std::wstring& path, file_handle_t* hold = nullptr) {
+  file_handle_t file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return !is_missing_error(::GetLastError());
+  if (hold) *hold = std::move(file);
+  return false;
+}
+
+// Puts the values back to their defaults, except those of the files to keep. The channel-divider
+// profiles always stay, because read_ch_div_params() decides about each of them.
+void reset_values(config_values_t& now, bool keep_config, bool keep_keys, bool keep_ds_filters) {
+  if (keep_config) {
+    // Nearly every field belongs to "config.ini", so here the few others are reset by name.
+    if (!keep_keys) {
+      std::fill(now.keys, now.keys + keys_capacity, key_t());
+      now.keys_size = 0;
+    }
+    if (!keep_ds_filters) now.ds_filters.clear();
+    return;
+  }
+  config_values_t fresh;
+  if (keep_keys) {
+    std::copy(now.keys, now.keys + keys_capacity, fresh.keys);
+    fresh.keys_size = now.keys_size;
+  }
+  if (keep_ds_filters) fresh.ds_filters = std::move(now.ds_filters);
+  fresh.ch_div_params = std::move(now.ch_div_params);
+  now = std::move(fresh);
 }
 
 }  // namespace
@@ -54,27 +101,35 @@
 void config_params_t::read() {
   TRACE_ENTER();
   lock_t lock(&cs_);
-  // Only the base part is assigned, so the folder, the lock and the writable flags survive. The
-  // old profiles are destroyed here, and pointers got from get_ch_div_params() end with them.
-  static_cast<config_values_t&>(*this) = config_values_t();
   // Held open while they are read, so a file that opened cannot be locked before its values are in.
   file_handle_t held[3];
+  bool keep_config = false, keep_keys = false, keep_ds_filters = false;
   // std::exchange returns the old value and stores false, so the writable flags are decided by the
   // first read alone and a later read() keeps them.
   if (std::exchange(first_read_, false)) {
     config_writable_ = may_write_over(dir_ + L"config.ini", &held[0]);
     keys_writable_ = may_write_over(dir_ + L"keys.ini", &held[1]);
     ds_filters_writable_ = may_write_over(dir_ + L"ds_filters.ini", &held[2]);
-  }
-  ini_file_t keys_file(dir_ + L"keys.ini");
-  // A file without `ver` counts as version 1 and gets the built-in bindings, just like a missing
-  // file.
-  if (keys_file.exists() && keys_file.read_int(L"keys", L"ver", 1) >= 2)
-    read_key_ini();
-  else
-    install_builtin_keys();
-  if (ini_file_t(dir_ + L"config.ini").exists()) read_ini();
-  read_ds_filters();
+  } else {
+    // A reload keeps the current values of a blocked file. Defaults in their place could be written
+    // over the user's values later, because the writable flags do not change any more.
+    keep_config = is_blocked(dir_ + L"config.ini", &held[0]);
+    keep_keys = is_blocked(dir_ + L"keys.ini", &held[1]);
+    keep_ds_filters = is_blocked(dir_ + L"ds_filters.ini", &held[2]);
+  }
+  // Takes only the base part, so the folder, the lock and the writable flags survive.
+  reset_values(*this, keep_config, keep_keys, keep_ds_filters);
+  if (!keep_keys) {
+    ini_file_t keys_file(dir_ + L"keys.ini");
+    // A file without `ver` counts as version 1 and gets the built-in bindings, just like a missing
+    // file.
+    if (keys_file.exists() && keys_file.read_int(L"keys", L"ver", 1) >= 2)
+      read_key_ini();
+    else
+      install_builtin_keys();
+  }
+  if (!keep_config && ini_file_t(dir_ + L"config.ini").exists()) read_ini();
+  if (!keep_ds_filters) read_ds_filters();
   read_ch_div_params();
 }
 
@@ -88,16 +143,21 @@
 
 void config_params_t::read_ch_div_params() {
   TRACE_ENTER();
-  ch_div_params = load_profiles(dir_ + L"ch_div\\");
+  const std::wstring folder = dir_ + L"ch_div\\";
+  // The old profiles are destroyed when this function returns, and pointers got from
+  // get_ch_div_params() end with them.
+  profiles_t before = std::exchange(ch_div_params, load_profiles(folder));
+  // Only a profile whose file is blocked comes back, at the end of the list. One whose file is gone
+  // or no longer holds a profile stays out.
+  for (auto& p : before)
+    if (!find_profile(ch_div_params, p->name.c_str()) && is_blocked(folder + p->name + L".chd"))
+      ch_div_params.push_back(std::move(p));
 }
 
 // The result still belongs to `ch_div_params`, so the caller must not delete it or keep it across
 // a read().
 ch_div_params_t* config_params_t::get_ch_div_params(const wchar_t* name) {
-  if (!name) return nullptr;
-  for (auto& p : ch_div_params)
-    if (same_name(p->name, name)) return p.get();
-  return nullptr;
+  return name ? find_profile(ch_div_params, name) : nullptr;
 }
 
 // Appending an unknown device can move the whole list in memory, so the change is made under the
